When two attached adapters have the same serial, `list` prints them as two ordinary entries. Nothing tells the user that this serial does not pick out one adapter, although a serial is how an adapter is chosen.

Make both forms of `list` point this out. In the text form, each affected line should end with a remark such as "serial shared by 2 adapters", and these remarks should line up. In JSON, each affected object should have a `serialCount` number. Adapters without a serial do not count as sharing one, and output for unaffected adapters must stay exactly as it is.

`CliReports::List` treats every entry on its own. The text loop writes the serial, the path and the access text of one entry and then moves on, and the JSON loop fills one object per entry in the same way. Neither loop compares an entry with the others, so a serial that occurs twice looks just like one that occurs once.

This matters because of what people do with the list. `AdapterFinder::Choose` takes a serial to select an adapter, so the serial column is where a user gets the value to pass. If two adapters have the same serial, that value is ambiguous, and the list is the natural place to learn this before running another command. A person may notice the repetition among two lines, but it is easily missed in a longer list, and a script has to group the entries itself.

A small example shows the gap. Take two adapters that both open, both with serial "WDK-1", at `/dev/hidraw3` and `/dev/hidraw4`. The present text is "WDK-1  /dev/hidraw3  ok" followed by "WDK-1  /dev/hidraw4  ok". With the change, each of these lines continues after "ok" with two spaces and "serial shared by 2 adapters". In JSON, each of the two objects gains `serialCount` with the value 2, and the document is still written through `jsonLine`.

The information can only come from a pass over all entries, so I count the serials once before the JSON and text branches separate. A `QHash` from serial to count does this in one pass, and both branches read the same result, so they cannot disagree about which serials are shared. Comparing each entry with every other entry inside the loops would also work for a handful of adapters, but the comparison would then have to be written twice or wrapped in a helper anyway. `QHash` comes from the Qt library that the file already uses, so only its include is new.

Entries without a serial need care. The text form shows them as "-" through `serialOf`, so counting the displayed text would report two such adapters as sharing the serial "-", which is wrong. I therefore count only entries with `HasSerial` set, and `sharedSerialCount` checks the same flag before it looks up the count. An adapter that really reports "-" as its serial is also kept apart from adapters that report none.

For JSON, I follow the convention that `reason` already sets, where the key exists only when there is something to say. `serialCount` is inserted only when at least two entries have the serial, so a script can test for the key, and an object with a unique serial or none stays as it is today. I prefer a number to a plain true value because it also tells a script how many adapters to expect under that serial. The key does not depend on `Problem`, so an adapter that cannot be opened but whose serial is known is counted and marked like any other.

For the text form, the remark goes after the access text, because the serial and path columns then stay where they are. The access text is the last thing on a line today and is not padded, and its length varies: "ok" has 2 characters, while a reason such as "another program has this adapter open" has 37. If one adapter of a sharing pair has "ok" and the other has that reason, unpadded remarks would start 35 characters apart. So I compute a width for the access text in the same loop as the other two widths, and pad to it before the remark.

That padding must not reach the other lines. If it did, an adapter with a unique serial would gain trailing spaces whenever another entry had a longer access text, and its line would no longer match today's bytes. The loop therefore pads the access text only when a remark follows and otherwise appends it as it is. The access text is now needed for the width as well as for the line, so I move the choice between `ReasonText` and "ok" into a lambda beside `serialOf`. It may call `ReasonText` twice per entry, which is probably negligible for a list this short.

The comparison is exact, so "WDK-1" and "wdk-1" count as different serials. Whether `Choose` also distinguishes case still has to be checked. If it does not, the count should follow the same rule. An empty list still gives empty text, because the counts are empty and all three widths stay 0, and I adjust the comment that speaks of both widths.

Tests should cover two adapters with the same serial in both forms, with the exact remark and the value 2. A pair in which one adapter has a `Problem` should pin down the alignment of the remarks. Adding a third adapter with a different serial should show that its line has no trailing spaces and its object has no `serialCount`. Finally, two entries with `HasSerial` false should stay unmarked in both forms.

@@ -3,12 +3,14 @@
  * report is one compact JSON document ending in a newline, built through jsonLine. Without it, the
  * reports are text lines: List pads the serial and node columns to the widest entry, and Pins uses
  * fixed widths. AccessWord gives the short access word used in JSON, while the text form of list
- * shows the longer reason text.
+ * shows the longer reason text. Both forms of list mark the entries whose serial occurs more than
+ * once, because such a serial does not single out one adapter.
  */
 #include "cli/CliReports.h"
 
 #include "connection/AdapterAccessDetail.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +22,24 @@
 // The compact form keeps the whole document on one line, so a script can read one line per run.
 QByteArray jsonLine(const QJsonDocument& document) {
     return document.toJson(QJsonDocument::Compact) + '\n';
+}
+
+// How many entries carry each serial. Entries without a serial are left out, so two of them do not
+// count as sharing one.
+QHash<QString, int> serialCounts(const std::vector<AdapterFinder::Entry>& entries) {
+    QHash<QString, int> counts;
+    for (const AdapterFinder::Entry& entry : entries) {
+        if (entry.HasSerial)
+            ++counts[entry.Serial];
+    }
+    return counts;
+}
+
+// The number of entries that carry this entry's serial, itself included, or 0 when the serial is
+// unique or missing.
+int sharedSerialCount(const AdapterFinder::Entry& entry, const QHash<QString, int>& counts) {
+    const int count = entry.HasSerial ? counts.value(entry.Serial) : 0;
+    return count > 1 ? count : 0;
 }
 
 } // namespace
@@ -41,6 +61,7 @@
 }
 
 QByteArray CliReports::List(const std::vector<AdapterFinder::Entry>& entries, bool json) {
+    const QHash<QString, int> counts = serialCounts(entries);
     if (json) {
         QJsonArray array;
         for (const AdapterFinder::Entry& entry : entries) {
@@ -53,6 +74,10 @@
             if (entry.Problem)
                 object.insert(QStringLiteral("reason"),
                               AdapterAccessDetail::ReasonText(*entry.Problem));
+            // Likewise present only when other entries have the same serial.
+            const int sharing = sharedSerialCount(entry, counts);
+            if (sharing > 0)
+                object.insert(QStringLiteral("serialCount"), sharing);
             array.append(object);
         }
         return jsonLine(QJsonDocument(array));
@@ -60,23 +85,36 @@
     const auto serialOf = [](const AdapterFinder::Entry& entry) {
         return entry.HasSerial ? entry.Serial : QStringLiteral("-");
     };
+    // The text form shows the full reason text rather than the short AccessWord.
+    const auto accessOf = [](const AdapterFinder::Entry& entry) {
+        return entry.Problem ? AdapterAccessDetail::ReasonText(*entry.Problem)
+                             : QStringLiteral("ok");
+    };
     // Each width is the longest value in its column. For example, serials "WDK-1" and "-" give a
-    // width of 5, so "-" is padded to five characters. With no entries, both widths stay 0 and the
+    // width of 5, so "-" is padded to five characters. With no entries, all widths stay 0 and the
     // text is empty.
     qsizetype serialWidth = 0;
     qsizetype pathWidth = 0;
+    qsizetype accessWidth = 0;
     for (const AdapterFinder::Entry& entry : entries) {
         serialWidth = std::max(serialWidth, serialOf(entry).size());
         pathWidth = std::max(pathWidth, entry.Path.size());
+        accessWidth = std::max(accessWidth, accessOf(entry).size());
     }
     QString text;
     for (const AdapterFinder::Entry& entry : entries) {
-        // The text form shows the full reason text rather than the short AccessWord.
-        const QString access =
-            entry.Problem ? AdapterAccessDetail::ReasonText(*entry.Problem) : QStringLiteral("ok");
-        text += serialOf(entry).leftJustified(serialWidth) + QStringLiteral("  ") +
-                entry.Path.leftJustified(pathWidth) + QStringLiteral("  ") + access +
-                QLatin1Char('\n');
+        QString line = serialOf(entry).leftJustified(serialWidth) + QStringLiteral("  ") +
+                       entry.Path.leftJustified(pathWidth) + QStringLiteral("  ");
+        const QString access = accessOf(entry);
+        const int sharing = sharedSerialCount(entry, counts);
+        // The access text is padded only when the remark follows, so that the other lines do not
+        // end in spaces.
+        if (sharing > 0)
+            line += access.leftJustified(accessWidth) +
+                    QStringLiteral("  serial shared by %1 adapters").arg(sharing);
+        else
+            line += access;
+        text += line + QLatin1Char('\n');
     }
     return text.toUtf8();
 }
